When a key case fails in the terminal key test, the message gives only the last key read that was expected. Several byte sequences share a read: both ESC [ A and ESC O A must give 0:72. The failure therefore does not tell which one broke. The message should show the bytes sent, in readable form, and every read that the case expects, in order.

The table `keycases` pairs the bytes a terminal sends with the key reads they must give, and the test walks through it with one wait per case. When that wait fails, the message is "after sending the bytes for " followed by `k.echoed.back()`. That value is an expected result, not the input. In the first rows of the table `\x1b[A` and `\x1bOA` both expect 0:72, and `\x1b[D` and `\x1bOD` both expect 0:75. A failure on either member of such a pair produces the same text, so whoever reads it has to work out the case from the rest of the dump. `vtdump` describes the screen, the cursor, the modes and the exit state, which is what came back rather than what went in.

I want the message to come from the case itself. Streaming `k.sent` directly would be shorter, but it would put raw escape sequences and control bytes into the test log, where a terminal would act on them instead of showing them. Giving each table row a name would also work, but it would touch every row and could drift from the bytes. Deriving the text from `sent` and `echoed` avoids both problems, so I add a small function, `keycasetext`, next to `struct keycase`.

The format separates bytes by blanks. Printable ASCII stands for itself, ESC is written by name, and any other byte is two hex digits. A literal character is always one character wide and a hex byte always two, so the digit 1 and the byte 01 cannot be confused. A blank has to go to hex too, because it is the separator; hence the lower bound is `b > 0x20`. The conversion to `uint8_t` matters for UTF-8 input, since a plain `char` may be negative and would otherwise print as a long hex number. After the bytes come all entries of `echoed`, in order, because a case may expect more than one read.

For `\x1bOA` the present message begins "after sending the bytes for 0:72", exactly as it does for `\x1b[A`. With the new text it begins "after sending ESC O A, which should read as 0:72", while the other case says ESC [ A. For a case that sends `x\x1b[Ay` and expects 120, 0:72 and 121, the present message mentions only 121; the new one says "x ESC [ A y, which should read as 120 0:72 121".

The condition being waited for stays as it is, so no key check becomes looser or stricter. The message is built only when an assertion fails, which means a mistake in `keycasetext` would go unnoticed until somebody needed it. A short test of its own therefore pins the format without starting the demo program: a mixed case with several reads, a two-byte UTF-8 character that must appear as C3 BC, and a carriage return that must appear as 0D.

@@ -103,6 +103,35 @@
   std::vector<std::string> echoed;  // the key reads it gives, in order
 };
 
+// A key case for a failure message: the bytes sent, separated by blanks
+// (printable ASCII as it is, ESC by name, any other byte as two hex
+// digits), and the reads they must give.
+std::string keycasetext(const keycase& k) {
+  std::string text;
+  for (const char c : k.sent) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    if (b == 0x1b) {
+      text += "ESC";
+    } else if (b > 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "%02X", b);
+      text += hex;
+    }
+  }
+  text += ", which should read as";
+  for (const std::string& code : k.echoed) text += " " + code;
+  return text;
+}
+
+TEST(Terminal, KeyCaseTextShowsBytesAndReads) {
+  EXPECT_EQ(keycasetext({"x\x1b[Ay", {"120", "0:72", "121"}}), "x ESC [ A y, which should read as 120 0:72 121");
+  EXPECT_EQ(keycasetext({"\xc3\xbc", {"129"}}), "C3 BC, which should read as 129");
+  EXPECT_EQ(keycasetext({"\r", {"13"}}), "0D, which should read as 13");
+}
+
 // What the terminal sends for each key, and the PC key reads it must give.
 const keycase keycases[] = {
     {"\x1b[A", {"0:72"}},        {"\x1b[B", {"0:80"}},        {"\x1b[C", {"0:77"}},
@@ -151,7 +180,7 @@
         if (!vtrowtext(d.t, first + static_cast<int>(i)).starts_with(k.echoed[i] + " ")) return false;
       return true;
     };
-    ASSERT_TRUE(vtwaitfor(d.t, shown)) << "after sending the bytes for " << k.echoed.back() << vtdump(d.t);
+    ASSERT_TRUE(vtwaitfor(d.t, shown)) << "after sending " << keycasetext(k) << vtdump(d.t);
   }
   // Typed characters show as the terminal shows their code page 437 bytes.
   std::string typed;
